Socket failures lose their meaning in the platform layer's last error. A refused connection, a reset connection, an address already in use and an unreachable host all come back as PLAT_ERROR_FUNCTION_FAILED, although the platform header already declares Windows Sockets numbers for them. Callers therefore cannot tell a retryable condition from a permanent one.

Please make errno values that only sockets produce translate to their matching PLAT_WSAE numbers. A connect that a non-blocking socket has only started should report PLAT_WSAEWOULDBLOCK, as the header promises. Errno values that already translate to a system error number must keep that number.

plat_error_from_errno returns PLAT_ERROR_SUCCESS for 0, then walks s_errno_mappings and returns the windows_error of the first entry whose errno_value equals err. If no entry matches, it falls through to PLAT_ERROR_FUNCTION_FAILED. That fallback is meant for an errno with no Windows counterpart, but today it also catches socket errno values such as ECONNREFUSED and EADDRINUSE, because s_errno_mappings has no entries for them.

The header shows that this is a gap and not a decision. It declares a block of PLAT_WSAE constants and describes them as the numbers for errno values that only sockets produce. It also says that a connect which a non-blocking socket has only started reports PLAT_WSAEWOULDBLOCK. The translation never delivers any of this. The socket layer calls plat_set_last_error_from_errno(errno), so a caller that reads the last error after such a failure probably gets the generic code.

ECONNREFUSED shows the effect. Under the present lines no entry matches, the loop ends, and the result is PLAT_ERROR_FUNCTION_FAILED, which is 1627. With the socket numbers in place the same input gives PLAT_WSAECONNREFUSED, which is 10061. EINPROGRESS also gives 1627 today and will give PLAT_WSAEWOULDBLOCK, which is 10035. The second case matters more, because EINPROGRESS after a non-blocking connect is the normal path, and 1627 makes it look like a hard failure.

The simplest approach would be to append the new pairs to s_errno_mappings. I prefer a second table, s_socket_errno_mappings, because its numbers are chosen by a different rule. The existing comment explains that the system entries read the way Windows reports the same failure of the same call. The socket entries mostly pair an errno with the Windows Sockets constant of the same name, and the one exception deserves its own explanation. Two tables keep each rule next to the entries it governs.

The separation also makes precedence explicit. Some errno values come from sockets and from other calls alike, and ETIMEDOUT is the obvious one. The header even declares PLAT_WSAETIMEDOUT, so it is tempting to add that pair. However, plat_error_from_errno receives only the number and cannot know which call failed, and code outside the socket layer also relies on this translation. I therefore leave shared values with their system numbers, search the system table first, and say so in the comment above it. Any value that the system table translates today keeps exactly the result it has.

Another option is to translate socket errors in the socket layer before it sets the last error. That would split the errno translation across two modules, and anything else that passes a socket errno to plat_error_from_errno would still get the generic code. The constants live in the last-error header, so the translation belongs beside them. It also needs no new declaration, and no caller has to change how it calls the function.

EINPROGRESS is the one entry that does not follow the name. A reader who knows the Windows Sockets names could take PLAT_WSAEWOULDBLOCK for a mistake and try to correct it. The comment above the socket table therefore states that Windows Sockets reports a started non-blocking connect this way. EALREADY stays distinct and becomes PLAT_WSAEALREADY, so a second connect on a socket that is still connecting can be told apart from the first.

With two tables, the search would otherwise be written out twice. I move it into a small template, find_mapping, which takes an array by reference and returns the matching entry or nullptr. Deducing the array length keeps the range-based loop and means that nobody has to pass a count that could go stale. The helper needs std::size_t, so I include cstddef directly. Returning a pointer to the entry is safe because both tables have static storage duration. plat_error_from_errno then consists of the zero check, two lookups and the unchanged fallback.

The visible consequence is that affected errno values now yield numbers above 10000 where they used to yield 1627. Such a number fits the uint32_t return type, and it also fits the int32_t that the registry store casts to. A caller that compares the last error with PLAT_ERROR_FUNCTION_FAILED to detect a socket failure would behave differently. That is unlikely, since the code says nothing about the cause, but it is worth a search through the callers. plat_set_last_error_from_errno stores whatever plat_error_from_errno returns, so it picks up the new numbers without a change of its own.

The existing test already compares plat_error_from_errno with an expected value for each case, so the socket pairs fit there naturally. I would pin ECONNREFUSED, ECONNRESET, EADDRINUSE and EHOSTUNREACH to their constants, and EINPROGRESS to PLAT_WSAEWOULDBLOCK because it breaks the naming pattern. ETIMEDOUT should be pinned to PLAT_ERROR_TIMEOUT, so that nobody later moves it to the socket number by accident. Finally, 0 should still give PLAT_ERROR_SUCCESS, and a number that is not an errno at all should still give PLAT_ERROR_FUNCTION_FAILED.

@@ -1,7 +1,9 @@
-// This module keeps the per-thread last error and translates errno values.
+// This module keeps the per-thread last error and translates errno values to
+// Windows system and Windows Sockets error numbers.
 #include "platform/plat_lasterror.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,8 @@
     uint32_t windows_error;
 };
 
+// System error numbers, searched first. An errno that sockets share with other
+// calls (ENOTSUP, ETIMEDOUT) belongs here and keeps its system number.
 // Chosen to read the way Windows reports the same failure of the same call
 // (a missing path component is "path not found", a busy file "sharing
 // violation", a too small buffer "insufficient buffer").
@@ -63,6 +67,46 @@
     {ECANCELED, PLAT_ERROR_CANCELLED},
 };
 
+// Windows Sockets error numbers for the errno values only sockets produce.
+// EINPROGRESS is a connect that a non-blocking socket has only started;
+// Windows Sockets reports that as "would block", not as "in progress".
+const ErrnoMapping s_socket_errno_mappings[] = {
+    {ENOTSOCK, PLAT_WSAENOTSOCK},
+    {EDESTADDRREQ, PLAT_WSAEDESTADDRREQ},
+    {EMSGSIZE, PLAT_WSAEMSGSIZE},
+    {EPROTOTYPE, PLAT_WSAEPROTOTYPE},
+    {ENOPROTOOPT, PLAT_WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, PLAT_WSAEPROTONOSUPPORT},
+    {EAFNOSUPPORT, PLAT_WSAEAFNOSUPPORT},
+    {EADDRINUSE, PLAT_WSAEADDRINUSE},
+    {EADDRNOTAVAIL, PLAT_WSAEADDRNOTAVAIL},
+    {ENETDOWN, PLAT_WSAENETDOWN},
+    {ENETUNREACH, PLAT_WSAENETUNREACH},
+    {ENETRESET, PLAT_WSAENETRESET},
+    {ECONNABORTED, PLAT_WSAECONNABORTED},
+    {ECONNRESET, PLAT_WSAECONNRESET},
+    {ENOBUFS, PLAT_WSAENOBUFS},
+    {EISCONN, PLAT_WSAEISCONN},
+    {ENOTCONN, PLAT_WSAENOTCONN},
+    {ESHUTDOWN, PLAT_WSAESHUTDOWN},
+    {ECONNREFUSED, PLAT_WSAECONNREFUSED},
+    {EHOSTDOWN, PLAT_WSAEHOSTDOWN},
+    {EHOSTUNREACH, PLAT_WSAEHOSTUNREACH},
+    {EALREADY, PLAT_WSAEALREADY},
+    {EINPROGRESS, PLAT_WSAEWOULDBLOCK},
+};
+
+// The entry for err in one of the tables above, or nullptr without one.
+template <std::size_t N>
+const ErrnoMapping* find_mapping(const ErrnoMapping (&mappings)[N], int err)
+{
+    for (const ErrnoMapping& mapping : mappings) {
+        if (mapping.errno_value == err)
+            return &mapping;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t plat_get_last_error()
@@ -79,10 +123,10 @@
 {
     if (err == 0)
         return PLAT_ERROR_SUCCESS;
-    for (const ErrnoMapping& mapping : s_errno_mappings) {
-        if (mapping.errno_value == err)
-            return mapping.windows_error;
-    }
+    if (const ErrnoMapping* mapping = find_mapping(s_errno_mappings, err))
+        return mapping->windows_error;
+    if (const ErrnoMapping* mapping = find_mapping(s_socket_errno_mappings, err))
+        return mapping->windows_error;
     return PLAT_ERROR_FUNCTION_FAILED;
 }
 
